The test HTTP server does not support trailer fields after a chunked request body. It throws away the first line after the zero-size chunk and leaves the rest of the trailer section to be read as the next request. Chunked requests with trailers should be read through to their end, with the trailer fields recorded among the request's headers, so that tests can inspect them and keep using the connection.

When the chunk loop reaches a size of 0, it calls `read_until("\r\n", trailer)` once and breaks. That is right only when the line is the empty one that ends the message. If the client sends trailer fields, that single call consumes the first of them, its text is dropped, and the remaining bytes stay in the stream. Two things go wrong: a test has no way to see the field, and the position in the stream is off for whatever follows on the same connection.

Take a body that ends in `0\r\nX-Checksum: abc\r\n\r\n`. Today `trailer` becomes `X-Checksum: abc`, the loop breaks, and a stray `\r\n` is left over. The next request head then starts with an empty line, so its request line is empty and the server probably closes the connection instead of answering. With the new loop, the first pass records `X-Checksum` with value `abc`, the second pass reads the empty line, and the stream stands exactly at the end of the message. For a plain `0\r\n\r\n`, the first line read is already empty, so the loop runs once and consumes the same two bytes after the size line as before.

Trailer lines have the same form as header lines, and the head loop already splits a line at the first colon, trims the value and skips a line without a colon. I move that step into a small local lambda, `add_field`, and call it from both places, so that a name and value are recorded the same way wherever they arrive. Searching for `\r\n\r\n` after the zero-size chunk would be shorter, but it fails for the common case without trailers, where only one `\r\n` follows the size line. Reading line by line until an empty line handles both forms.

I put trailer fields in `request.headers`, after those of the head, because the recorded request has no separate place for them and tests already look fields up through `header()`. That lookup returns the first match, so a field in the head still wins over a trailer of the same name. The consequence is that code later in `serve` which asks for a header can also find one that came only in the trailer. That seems acceptable for a test server, which should record what the client sent. If the connection ends before the empty line, `read_until` fails and the request goes through `finish(false)`, just as it does today when the final line is missing.

A test should send a chunked request with two trailer fields over a raw socket, then a second request on the same connection. It should check that both fields are recorded after the head's fields, that the second request is recorded and answered, and that `connection_count()` is still 1. A repeated name, once in the head and once in the trailer, should give the head's value from `header()`. A chunked request without trailers deserves a case as well, because the loop must stop at the first empty line and not wait for more input.

@@ -594,14 +594,18 @@
     auto q = request.target.find('?');
     request.path = request.target.substr(0, q);
     if (q != std::string::npos) request.query = request.target.substr(q + 1);
+    // Records one "Name: value" line, from the head or from the trailer section of a chunked body;
+    // a line without a colon is skipped.
+    auto add_field = [&request](const std::string& line) {
+      auto colon = line.find(':');
+      if (colon != std::string::npos)
+        request.headers.emplace_back(line.substr(0, colon), trim_spaces(line.substr(colon + 1)));
+    };
     std::size_t pos = line_end == std::string::npos ? head.size() : line_end + 2;
     while (pos < head.size()) {
       auto end = head.find("\r\n", pos);
       if (end == std::string::npos) end = head.size();
-      std::string line = head.substr(pos, end - pos);
-      auto colon = line.find(':');
-      if (colon != std::string::npos)
-        request.headers.emplace_back(line.substr(0, colon), trim_spaces(line.substr(colon + 1)));
+      add_field(head.substr(pos, end - pos));
       pos = end + 2;
     }
 
@@ -619,9 +623,15 @@
         // bytes while body_size counts all of them.
         std::uint64_t size = std::stoull(size_line, nullptr, 16);
         if (size == 0) {
+          // After the zero-size chunk come any trailer fields, then the empty line ending the
+          // message. The fields are recorded after those of the head, so header() prefers the
+          // head's value when a name occurs in both. Example: "0", "X-Sum: 1", "" records X-Sum
+          // and stops at the empty line.
           std::string trailer;
-          // After the zero-size chunk, one more line (the empty line ending the message) is read.
-          if (!stream.read_until("\r\n", trailer)) return finish(false);
+          do {
+            if (!stream.read_until("\r\n", trailer)) return finish(false);
+            add_field(trailer);
+          } while (!trailer.empty());
           break;
         }
         if (!stream.consume(size, &request.body, options.body_limit) ||
